When several words are typed into the connection page's suggestion box, a peer is suggested only if one of its id, user name, host name or alias contains the whole text as typed. "alice desk" therefore misses alice's machine when its host name is "desk-01", and an extra blank after a word can hide a peer too. Suggest a peer when every typed word occurs in any of those fields, whatever the word order or the blanks between and around the words. Single words, grouped numeric ids, blank-only text and the order of suggestions should behave as they do today.

The matching in `options` runs the typed text through `autocompleteQuery` and then asks, for each peer, whether any entry of `m_lowered[i]` contains the resulting string. The string is treated as one phrase. As soon as the user types two words that belong to different fields, no single field can contain the phrase, and the peer drops out of the suggestions.

Take a peer with id "123456789", user name "alice", host name "desk-01" and an empty alias. Typing "alice" finds it through the user name, and typing "desk" finds it through the host name. Typing "alice desk" looks for exactly that ten-character string in each of the four fields and finds it nowhere, so the result is empty. The user has narrowed the search correctly and is told that nothing matches.

Blanks cause a smaller form of the same problem. According to its header, `autocompleteQuery` removes blanks only when the text is a number, and otherwise lower-cases it. "desk " with a trailing blank therefore probably reaches the loop with the blank still attached, and "desk-01" does not contain "desk ". The suggestion would disappear at the moment the user presses the space bar to start a second word, which is the worst time for it.

I want to split the query into words and require each word to be found in some field, not necessarily the same field for all of them. With the example peer, "alice desk" becomes the words "alice" and "desk". The first is in the user name, the second is in the host name, so the peer is suggested. "desk alice" gives the same answer, and "alice laptop" still gives nothing, because "laptop" occurs in none of the fields. Requiring only one of the words would be wrong here, since the list would grow with each word typed instead of getting shorter.

The split has to come after `autocompleteQuery`, not before it. "123 456" is a number with blanks, so that function turns it into "123456", which is a single word and finds the id "123456789" as it does today. If I split the raw text first, "123" and "456" would be searched separately, and an id such as "456000123" would match as well. Mixed text such as "123 456 desk" is not a number, so its three words are searched one by one. That is looser than joining the digits, but it still finds the right peer, and it avoids a second rule about what counts as a grouped id.

No suggestion that appears today is lost. If a field contains the whole query, it also contains every word of that query, because each word is a substring of the query. The word test therefore accepts at least the peers that the phrase test accepts, and I do not need to keep the phrase test next to it. For a single word without surrounding blanks the two tests are identical.

Text made only of blanks needs care. Splitting it gives no words, and a test that every word is present is true for any peer when there are no words, so typing a blank would suggest the whole list. When the split yields nothing, I keep the query itself as the only search string. Such text is then compared literally against the fields, which is what happens at present. `simplified()` handles tabs and repeated blanks as well as leading and trailing ones, so the split needs only one separator.

Another approach would be to join the four fields of a peer into one string and search the words there. That saves a loop, but a word could then match across the end of one field and the start of the next, and the layout of `m_lowered` belongs to the class declaration. Keeping the fields apart avoids both problems, and I note the reason where `m_lowered` is filled. The check itself needs no state, so two small file-local functions and a split helper are enough, and the public interface stays as it is.

The loop still walks `m_peers` from front to back and pushes each match at most once, so the merged order is preserved and a peer that matches through several fields is still listed once. The early returns for an empty text and for the time before the first merge come ahead of the matching and are unaffected. The connection page assigns the result of `options` to its own list, so it benefits without any change of its own.

Tests should pin down that two words in different fields find the peer in either order, that one unknown word among known ones gives no match, and that a trailing blank does not hide a match. They should also confirm that "123 456" still finds "123456789" and that a text of blanks alone does not return all peers. A case with two matching peers would show that the merged order holds for several words.

@@ -1,5 +1,7 @@
 /*
  * Merges the peers of four sources into one list and picks suggestions from it for a typed text.
+ * A text of several words suggests the peers that have every word, each word in any of the
+ * searched fields.
  * `init` subscribes to the sources and to the online event; after that a source change rebuilds
  * `m_peers` and `m_lowered` together. `queryOnlines` sends a delayed query for the suggested ids,
  * while online states arrive separately as an event in `updateOnlineState`, which marks the peers
@@ -14,6 +16,39 @@
 #include "utils/detached_task.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// One peer's lower-cased id, user name, host name and alias.
+using LoweredFields = std::array<QString, 4>;
+
+// The words of a query, without the blanks between and around them. A query of blanks alone has no
+// words; it is kept whole and searched literally, because an empty list would match every peer.
+QStringList searchWords(const QString& query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QStringList{query};
+    return words;
+}
+
+// True when at least one field contains the word.
+bool hasWord(const LoweredFields& fields, const QString& word)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&word](const QString& field) { return field.contains(word); });
+}
+
+// True when each word is in some field; different words may be in different fields.
+bool hasEveryWord(const LoweredFields& fields, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&fields](const QString& word) { return hasWord(fields, word); });
+}
+
+} // namespace
 
 AllPeersLoader::AllPeersLoader(Sources sources) : m_sources(std::move(sources)) {}
 
@@ -68,6 +103,8 @@
     m_peers = mergeAutocompletePeers(m_sources.ab.allPeers(), *m_sources.group.peers.value(),
                                      m_sources.lan.peers(), m_sources.recent.peers(), m_sources.recent.ids());
     // `options` reads both lists with one index, so `m_lowered[i]` must belong to `m_peers[i]`.
+    // The fields stay apart: joined into one text, a word could match across the end of one field
+    // and the start of the next.
     m_lowered.clear();
     m_lowered.reserve(m_peers.size());
     for (const SharedPeer& peer : m_peers)
@@ -93,14 +130,13 @@
         result.push_back(std::make_shared<Peer>());
         return result;
     }
-    const QString query = autocompleteQuery(text);
+    // Split only after `autocompleteQuery`, which joins a number typed in groups: "123 456" is the
+    // one word "123456". A field that contains the whole query contains each of its words as well,
+    // so the words need no separate search for the phrase.
+    const QStringList words = searchWords(autocompleteQuery(text));
     for (std::size_t i = 0; i < m_peers.size(); ++i) {
-        for (const QString& field : m_lowered[i]) {
-            if (field.contains(query)) {
-                result.push_back(m_peers[i]);
-                break;
-            }
-        }
+        if (hasEveryWord(m_lowered[i], words))
+            result.push_back(m_peers[i]);
     }
     return result;
 }
